Text pasted from the clipboard loses characters without a trace whenever code page 1252 has no byte for them. The Polish "Łódź" arrives as "ód", a sum written with the typographic minus sign loses its operator, and a word copied with an "fi" ligature loses two letters. clipboardAnsiText() should put a close equivalent in place of common cases: accented Latin letters, typographic hyphens, spaces, quotes and primes, Latin ligatures, and the Unicode line and paragraph separators, which should count as line ends. Characters that the code page has must come through as themselves, and those without a listed equivalent are still left out.

clipboardAnsiText() takes the backend's UTF-8 text and hands it whole to utf8ToCp1252(), whose declared behaviour is that characters without a cp1252 byte are dropped. The result then goes through the line-end pass. Nothing between the clipboard and that conversion considers whether a dropped character has an obvious substitute, so the loss is silent and the user sees a shorter text than the one they copied.

For a symbol from an unrelated script, dropping is reasonable, because the program's 8-bit text cannot express it. It is a poor answer for a letter that merely carries an accent the code page lacks, or for a hyphen or space that exists only for typographic reasons. These are ordinary in text copied from web pages and documents, and each of them has an evident plain form.

Two inputs show the difference. "Łódź" consists of U+0141, ó, d and U+017A. Today the first and last have no byte, so the result is "ód"; with the new lookup they become L and z, and the result is "Lódz", with ó still its own cp1252 byte. "5 − 3" written with U+2212 currently gives the two digits with two spaces between them, and it will give "5 - 3".

The substitution belongs in the clipboard path and not in utf8ToCp1252(). That function is a general conversion with a documented rule of dropping, and other parts of the program probably rely on it for text that is not pasted, where a silent change of letters may be unwelcome. The clipboard is where foreign text comes in, so it is the right place to be lenient.

I also consider writing a question mark for each missing character. That would show that something was lost, but it would not make the text any more useful, and it would clutter a paste containing symbols that the user does not miss. Substituting only where a close form exists, and leaving the rest out as today, improves the result without introducing characters that nobody typed.

The work is easiest on UTF-16 units, because codepage.h already declares utf8ToUtf16() and a single-unit utf16ToCp1252() that returns -1 when there is no byte. A small loop, fitToAnsi(), asks the code page first and consults the substitutes only on a negative answer. That order matters: Š, Œ and Ž lie in the same Unicode block as Ł but do have cp1252 bytes, so they must come out as themselves and not as bare letters.

The substitutes come in two shapes. The block from U+0100 to U+017F is dense and nearly every entry is a single base letter, so a string of 128 letters indexed by offset is compact and easy to check against a chart, and a static_assert on its size catches a missing letter. Everything else is scattered or needs more than one byte, so it goes in kAnsiFits, a short table of ranges with a text for each. Ranges keep the run of spaces from U+2000 to U+200A to one row.

nearestAnsi() looks at the range table before the letter string. That lets U+0132 and U+0133 give "IJ" and "ij", and U+0149 give an apostrophe and n, even though they lie inside the block that the string covers. Their places in the string still have to be filled so that the offsets stay right, and so do the places of letters which the code page has; a comment should say that those places are not read. The comma-below S and T used in Romanian lie outside the block, at U+0218 to U+021B, and get rows of their own.

The line and paragraph separators, U+2028 and U+2029, map to a plain newline. Because the substitution runs before the existing line-end pass, that newline is treated like any other lone one, so "one" and "two" joined by U+2028 become "one\r\ntwo" where they now become "onetwo". Producing CR LF directly would also work, but it would put the line-end rule in two places.

Some inputs deliberately keep their present result. A character above U+FFFF arrives as a surrogate pair, neither half of which has a byte or a substitute, so it disappears as before. Malformed UTF-8 is turned into U+FFFD, which is in neither table and is left out too. A decomposed letter, such as e followed by U+0301, still yields the plain e, because combining marks have no row; composing them would need real normalisation, which is a larger job than this one.

The result can now be longer than the number of UTF-16 units, since U+FB03 becomes the three letters of "ffi". The reserve() call is only a hint, so the string simply grows when needed. The main window code stores the returned value in a std::string, so a somewhat longer text does no harm at that point. The declared contract, Windows-1252 text with CR LF line ends, and empty when there is none, still holds, so the header needs no new wording.

A test should set the headless clipboard and compare exact bytes. The cases worth pinning down are "Łódź", a character from the same block that the code page does have, such as Š giving \x8A, the minus sign, a ligature, U+2028 between two words, and a character without any substitute, which must still vanish. The existing expectation with mixed line ends and the euro sign should pass untouched, because those characters all have bytes and never reach the tables. The one assumption to check is that utf8ToCp1252() probably already amounts to the same two steps, so that characters outside the tables cannot come out differently.

@@ -4,7 +4,8 @@
  * message. noteRetrievedInput() later applies retrieved messages to g_keyState, while
  * noteAsyncKey() updates g_asyncState on its own, so the two tables can differ. The same key table
  * serves the reverse lookups from scan code or virtual key. Key and cursor state is atomic, and
- * the replaceable key names have a mutex.
+ * the replaceable key names have a mutex. clipboardAnsiText() brings the clipboard into code page
+ * 1252, with close equivalents for common characters that the code page lacks.
  */
 #include "platform/input.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -195,6 +197,58 @@
     {0x5B, "Left Windows"}, {0x5C, "Right Windows"}, {0x5D, "Application"},
 };
 
+// Equivalents in code page 1252 for clipboard characters that it lacks, by range of UTF-16 units.
+struct AnsiFit {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+constexpr AnsiFit kAnsiFits[] = {
+    // Letters that need two bytes, and the Romanian ones with a comma below.
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0149, 0x0149, "'n"},
+    {0x0218, 0x0218, "S"},
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    // Spaces of various widths.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Hyphens, the figure dash, the minus sign, and the horizontal bar as an em dash.
+    {0x2010, 0x2012, "-"},
+    {0x2212, 0x2212, "-"},
+    {0x2015, 0x2015, "\x97"},
+    // Reversed quotes and primes.
+    {0x201B, 0x201B, "'"},
+    {0x201F, 0x201F, "\""},
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    // Line and paragraph separators.
+    {0x2028, 0x2029, "\n"},
+    // Latin ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// Base letters for U+0100 to U+017F, sixteen to a row. Letters that code page 1252 has, or that
+// kAnsiFits lists, only hold their place here and are not read.
+constexpr char16_t kLatinFirst = 0x0100;
+constexpr std::string_view kLatinLetters = "AaAaAaCcCcCcCcDd"
+                                           "DdEeEeEeEeEeGgGg"
+                                           "GgGgHhHhIiIiIiIi"
+                                           "IiIiJjKkkLlLlLlL"
+                                           "lLlNnNnNnnNnOoOo"
+                                           "OoOoRrRrRrSsSsSs"
+                                           "SsTtTtTtUuUuUuUu"
+                                           "UuUuWwYyYZzZzZzs";
+static_assert(kLatinLetters.size() == 128);
+
 // In both tables bit 0x80 means the key is down and bit 0x01 is its toggle state.
 std::array<std::atomic<uint8_t>, 256> g_keyState{};
 std::array<std::atomic<uint8_t>, 256> g_asyncState{};
@@ -262,6 +316,31 @@
     if (vk == VK_SHIFT) setDown(table, scan == 0x36 ? VK_RSHIFT : VK_LSHIFT, down, false);
     if (vk == VK_CONTROL) setDown(table, ext ? VK_RCONTROL : VK_LCONTROL, down, false);
     if (vk == VK_MENU) setDown(table, ext ? VK_RMENU : VK_LMENU, down, false);
+}
+
+// The equivalent of a character that code page 1252 lacks; empty when none is listed.
+std::string_view nearestAnsi(char16_t unit) {
+    for (const AnsiFit& f : kAnsiFits) {
+        if (unit >= f.first && unit <= f.last) return f.text;
+    }
+    if (unit < kLatinFirst) return {};
+    const size_t i = static_cast<size_t>(unit - kLatinFirst);
+    return i < kLatinLetters.size() ? kLatinLetters.substr(i, 1) : std::string_view{};
+}
+
+// The code page is asked first, so a character that it has is never replaced.
+std::string fitToAnsi(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        const int byte = utf16ToCp1252(unit);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+        } else {
+            out += nearestAnsi(unit);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -391,11 +470,13 @@
 }
 
 // Converts the clipboard to code page 1252 with Windows line ends: "a\nb\r\nc" becomes
-// "a\r\nb\r\nc". Without a backend the result is empty.
+// "a\r\nb\r\nc". Characters outside the code page give their listed equivalent or are left out.
+// Without a backend the result is empty.
 std::string clipboardAnsiText() {
     auto* v = detail::video();
     if (!v) return {};
-    const std::string ansi = utf8ToCp1252(v->clipboardUtf8());
+    // Comes before the line ends, since the Unicode line separators turn into '\n' here.
+    const std::string ansi = fitToAnsi(utf8ToUtf16(v->clipboardUtf8()));
     std::string out;
     out.reserve(ansi.size());
     for (size_t i = 0; i < ansi.size(); ++i) {
